The limiter, delay, SYNC, automatic-scene and received-program checks of the output page run on the Out1&2 tab alone, although the same page also serves Out3&4. A mistake confined to the second pair in any of those areas would pass unnoticed. Run these checks for both pairs. Also check, on each tab, that edits made with scene 2 active stay in that scene and in the right channel, including mutes and EQ reset, and that changing tabs shows the newly chosen pair's values and sends the next edit there.

The page has one set of controls and two jobs. MainDlg serves page index 3 with blocks 12 and 13, and page index 4 with blocks 8 and 9. The limiter test, however, opens an OutputPage without an index and then expects OutOut1 to be selected, so it only ever looks at Out1&2. The SYNC test, the automatic-scene test and the received-program test follow the same pattern.

That matters because the page has to choose a pair for much of what it does: which channel holds the limiter, which link byte SYNC flips, which delay belongs to which slider. A wrong choice that affects only Out3&4 would leave the present expectations intact. Those expectations name OutOut2, OutOut1 and Out12Link directly, so they never look at OutOut4, OutOut3 or Out34Link.

I describe a pair as data: its name, its page index, its first channel and its second channel. Two small helpers give the block numbers, one reads the pair's link byte, and one sets it. The first channel is the one that keeps the limiter and leads under SYNC. The second is the one the tab opens on, which the limiter and SYNC tests already assert before they continue.

A value-parameterised gtest fixture suits this better than a loop over the two pairs. A loop would push every body one level deeper, and an ASSERT that fails on the first pair would return before the second pair runs. With TEST_P the bodies keep their shape and each pair is reported as a separate test. A PrintTo for the pair supplies the names Out12 and Out34, so a failure says at once which tab is wrong.

The cost is that the converted tests leave the OutputPage suite and appear under OutputPagePair with an instantiation prefix. Anyone who runs them through a name filter has to adjust it. Whether a build script filters by suite name still has to be checked. I accept the new names because the alternative is to hide two results behind one.

DistinctOut12Channels has to become independent of the channel numbers. Today it loops over 4 and 5 and builds the values from those numbers, so scene 1 gives channel 4 an EQ gain code of 114 and a music level of 14. If I kept the formula with the real channel numbers, the expected values would differ between the pairs. Instead I use the position in the pair, 0 or 1. For scene 1 the first channel gets gain code 110 and level 10, and the second gets 111 and 11, on either tab.

The SYNC expectations follow from that. With SYNC on, the strip must show 110 and the label "10%", where the present lines expect 114 and "14%". After unlinking, the second channel must equal the first except for its mute of 1 and its delay of 100 * s + 1. In scene 2 that delay is 201 instead of the present 205. The distinction between copied and kept fields is as strict as before, because both channels still differ in every field that the helper sets.

The one expectation I take by inference is that unlinking Out3&4 preserves the partner's mute and delay just as it does for Out1&2. LinkOutputPair takes a block number and is documented as copying the leading channel over its partner in both images, so the rule is probably shared. If the two pairs did behave differently here, that is exactly what this test ought to reveal.

For the limiter, take a threshold slider moved to 34. The present lines look for 34 in OutOut2 of scene 1 and check that OutOut1 keeps its record. On the Out3&4 tab the new lines look for the same 34 in OutOut4 and check that OutOut3 keeps its record. The label texts stay the same for both tabs, because they depend on the slider's code and not on the pair.

Converting existing checks is not enough, because most of them work in scene 1. I therefore add a test that makes scene 2 active and edits each channel of the pair in turn: music level, EQ bypass, the gain of band 2, the high-pass frequency, the delay and the mute. The mutes are set to 0 beforehand, so the first click must give 1 and the second click must give 0 again. Both mute buttons are thereby pressed on both tabs.

Checking the written fields alone would miss a stray write, so this test keeps a copy of the whole program image. After each side it replaces only the edited channel of scene 2 in that copy and requires no differing bytes. A write to the partner, to another scene or to the other pair then fails. Comparing a handful of named neighbours would be shorter, but it would only find the mistakes I had thought of.

The limiter and the EQ reset come last in the same test, while the second channel is selected. The threshold must arrive in the first channel, and only that channel's limiter may differ. The reset must bring band 2 of the second channel to kGainCodeFlat, while the first channel keeps the 150 typed as "6". I do not assert what else a reset does to its own channel, since this test is about where the edits land.

The last case concerns moving between the tabs. It opens the other pair, selects that pair's first channel, and then shows the pair under test. The page must now stand on the new pair's second channel, with the graph, the first strip, the music label, the high-pass edit, the limiter label and the first delay label all showing that pair's values. A slider move to 150 must then change that one music level and no other byte. This catches controls that stay bound to the previous tab.

For records written directly into the model, the new tests call RecordsReplaced before refreshing, as the received-program test does, because band sets re-read their records when that version moves. The automatic-scene test needs only the pair's second channel in place of OutOut1. Its values of 77 and 88 stay, so it still distinguishes scene 1 from scene 2, and it now does so for both pairs.

@@ -41,18 +41,57 @@
     QWidget* item(int id) const { return test::Item(page.get(), id); }
 };
 
-// Gives channels 4 and 5 (Out 2 and Out 1) of every scene settings of their own, in both images.
-void DistinctOut12Channels(Model& m) {
+// A tab of the page and the output channels of the pair it serves.
+struct PairCase {
+    const char* name;
+    int page;
+    int first;   // leads under SYNC and keeps the pair's limiter
+    int second;  // selected when the tab opens
+
+    int FirstBlock() const { return int{BlockOutputFirst} + first; }
+    int SecondBlock() const { return int{BlockOutputFirst} + second; }
+    int Link(const Model& m) const {
+        return page == PavoDlg::PageOut12 ? m.current.Out12Link : m.current.Out34Link;
+    }
+    void SetLinked(Model& m) const {
+        m.Edit([&] {
+            if (page == PavoDlg::PageOut12)
+                m.current.Out12Link = 1;
+            else
+                m.current.Out34Link = 1;
+        });
+    }
+};
+
+// Names the pair in the test's name and in failures.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+const PairCase kPairs[] = {
+    {"Out12", PavoDlg::PageOut12, OutOut2, OutOut1},
+    {"Out34", PavoDlg::PageOut34, OutOut4, OutOut3},
+};
+
+// The tests that hold for either tab run once for each pair.
+struct OutputPagePair : testing::TestWithParam<PairCase> {
+    const PairCase& pair = GetParam();
+    const PairCase& other = kPairs[pair.page == PavoDlg::PageOut12 ? 1 : 0];
+};
+INSTANTIATE_TEST_SUITE_P(BothTabs, OutputPagePair, testing::ValuesIn(kPairs),
+                         testing::PrintToStringParamName());
+
+// Gives both channels of a pair settings of their own in every scene, in both images: each value of
+// the second channel is one above the first channel's.
+void DistinctPairChannels(Model& m, const PairCase& pair) {
     m.Edit([&] {
         for (int s = 1; s <= 3; ++s)
-            for (int c : {4, 5}) {
-                OutputChannel& ch = Out(m, s, c);
-                ch.Mute = static_cast<uint8_t>(c == 5);
-                ch.MusicLevel = static_cast<uint8_t>(10 * s + c);
-                ch.Eq[0].GainCode = static_cast<uint8_t>(100 + 10 * s + c);
-                ch.Limiter.Ratio = static_cast<uint8_t>(s + c);
-                ch.HighPass.FrequencyCode = static_cast<uint16_t>(50 + c);
-                ch.Delay = static_cast<uint16_t>(100 * s + c);
+            for (int n : {0, 1}) {
+                OutputChannel& ch = Out(m, s, n == 0 ? pair.first : pair.second);
+                ch.Mute = static_cast<uint8_t>(n);
+                ch.MusicLevel = static_cast<uint8_t>(10 * s + n);
+                ch.Eq[0].GainCode = static_cast<uint8_t>(100 + 10 * s + n);
+                ch.Limiter.Ratio = static_cast<uint8_t>(s + n);
+                ch.HighPass.FrequencyCode = static_cast<uint16_t>(50 + n);
+                ch.Delay = static_cast<uint16_t>(100 * s + n);
             }
     });
     AcceptProgram(m, false);
@@ -101,29 +140,83 @@
     }
 }
 
-TEST(OutputPage, LimiterIsThePairsAndLivesInTheFirstChannel) {
-    OutputPage p;
-    Model& m = p.unit().model();
-    m.Edit([&] { Out(m, 1, OutOut2).Limiter = {10, 7, 2, 27}; });
-    p->RefreshFromModel();
-    ASSERT_EQ(p->SideBlock(), int{BlockOutputFirst} + OutOut1);  // the second channel is selected
+// With scene 2 active the edits land in scene 2 of the tab's pair, each in its own channel; the rest
+// of the program keeps its bytes.
+TEST_P(OutputPagePair, EditsStayInTheEditedSceneAndTheirChannel) {
+    OutputPage p(pair.page);
+    Model& m = p.unit().model();
+    m.Edit([&] {
+        m.current.ActiveScene = 2;
+        for (int c : {pair.first, pair.second}) Out(m, 2, c).Mute = 0;
+    });
+    m.RecordsReplaced();  // as the receive path does
+    p->RefreshFromModel();
+    ProgramImage expected = m.current;
+
+    struct Side {
+        int button, mute, delay, channel;
+    } sides[] = {
+        {M::IDC_FIRST_CHANNEL, M::IDC_FIRST_MUTE, M::IDC_FIRST_DELAY, pair.first},
+        {M::IDC_SECOND_CHANNEL, M::IDC_SECOND_MUTE, M::IDC_SECOND_DELAY, pair.second},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.channel);
+        const OutputChannel& ch = Out(m, 2, side.channel);
+        Click(p.page.get(), side.button);
+        MoveSlider(p.page.get(), M::IDC_SOURCE_SLIDER, 150);
+        Click(p.page.get(), M::IDC_EQ_PASS);
+        test::TypeInto(p->Strips().Strip(2)->GainEdit(), "6");
+        MoveSlider(p.page.get(), M::IDC_HPF_SLIDER, 80);
+        MoveSlider(p.page.get(), side.delay, 1500);
+        EXPECT_EQ(ch.MusicLevel, 150);
+        EXPECT_EQ(ch.EqBypass, 1);
+        EXPECT_EQ(ch.Eq[2].GainCode, 150);
+        EXPECT_EQ(ch.HighPass.FrequencyCode, 80);
+        EXPECT_EQ(ch.Delay, 1500);
+        Click(p.page.get(), side.mute);
+        EXPECT_EQ(ch.Mute, 1);
+        expected.Scenes[1].Channel[side.channel] = ch;
+        EXPECT_TRUE(test::DifferingBytes(m.current, expected).empty());
+        Click(p.page.get(), side.mute);
+        EXPECT_EQ(ch.Mute, 0);
+        expected.Scenes[1].Channel[side.channel] = ch;
+    }
+
+    // The second channel is selected now: the limiter still goes to the first, the reset does not.
+    MoveSlider(p.page.get(), M::IDC_LIMITER_SLIDER, 34);
+    EXPECT_EQ(Out(m, 2, pair.first).Limiter.Threshold, 34);
+    expected.Scenes[1].Channel[pair.first].Limiter = Out(m, 2, pair.first).Limiter;
+    EXPECT_TRUE(test::DifferingBytes(m.current, expected).empty());
+    Click(p.page.get(), M::IDC_EQ_RESET);
+    EXPECT_EQ(Out(m, 2, pair.second).Eq[2].GainCode, kGainCodeFlat);
+    EXPECT_EQ(Out(m, 2, pair.first).Eq[2].GainCode, 150);
+    expected.Scenes[1].Channel[pair.second] = Out(m, 2, pair.second);
+    EXPECT_TRUE(test::DifferingBytes(m.current, expected).empty());
+}
+
+TEST_P(OutputPagePair, LimiterIsThePairsAndLivesInTheFirstChannel) {
+    OutputPage p(pair.page);
+    Model& m = p.unit().model();
+    m.Edit([&] { Out(m, 1, pair.first).Limiter = {10, 7, 2, 27}; });
+    p->RefreshFromModel();
+    ASSERT_EQ(p->SideBlock(), pair.SecondBlock());  // the second channel is selected
     EXPECT_EQ(LabelText(p.page.get(), 1269), "-12dB");
     EXPECT_EQ(LabelText(p.page.get(), 1272), "5.7ms");
     EXPECT_EQ(LabelText(p.page.get(), 1275), "Atk X6");
     EXPECT_EQ(LabelText(p.page.get(), 1278), "12");
 
-    const OutputChannel second = Out(m, 1, OutOut1);
+    const OutputChannel second = Out(m, 1, pair.second);
     const int values[4] = {34, 19, 7, 40};
     for (int i = 0; i < 4; ++i) MoveSlider(p.page.get(), M::IDC_LIMITER_SLIDER + i, values[i]);
-    EXPECT_EQ(Out(m, 1, OutOut2).Limiter.Threshold, 34);
-    EXPECT_EQ(Out(m, 1, OutOut2).Limiter.Attack, 19);
-    EXPECT_EQ(Out(m, 1, OutOut2).Limiter.Release, 7);
-    EXPECT_EQ(Out(m, 1, OutOut2).Limiter.Ratio, 40);
-    EXPECT_TRUE(SameRecord(Out(m, 1, OutOut1), second));
-}
-
-TEST(OutputPage, ValueLabelsShowUnitsAndDistances) {
-    OutputPage p;
+    EXPECT_EQ(Out(m, 1, pair.first).Limiter.Threshold, 34);
+    EXPECT_EQ(Out(m, 1, pair.first).Limiter.Attack, 19);
+    EXPECT_EQ(Out(m, 1, pair.first).Limiter.Release, 7);
+    EXPECT_EQ(Out(m, 1, pair.first).Limiter.Ratio, 40);
+    EXPECT_TRUE(SameRecord(Out(m, 1, pair.second), second));
+}
+
+TEST_P(OutputPagePair, ValueLabelsShowUnitsAndDistances) {
+    OutputPage p(pair.page);
     Model& m = p.unit().model();
     struct Case {
         int slider;
@@ -147,38 +240,39 @@
         EXPECT_EQ(LabelText(p.page.get(), c.label), c.text) << c.slider << " at " << c.pos;
     }
     // The delays are 16-bit fields of their own channels.
-    EXPECT_EQ(Out(m, 1, OutOut2).Delay, 1500);
-    EXPECT_EQ(Out(m, 1, OutOut1).Delay, 100);
-}
-
-TEST(OutputPage, SyncEditsTheLeadingChannelAndUnlinkingCopiesItWithoutSending) {
-    OutputPage p;
-    Model& m = p.unit().model();
-    DistinctOut12Channels(m);
-    p->RefreshFromModel();
-    ASSERT_EQ(p->SideBlock(), int{BlockOutputFirst} + OutOut1);
-
-    // SYNC on: the unit runs Out 1 on Out 2's settings, so the page shows and edits Out 2.
+    EXPECT_EQ(Out(m, 1, pair.first).Delay, 1500);
+    EXPECT_EQ(Out(m, 1, pair.second).Delay, 100);
+}
+
+TEST_P(OutputPagePair, SyncEditsTheLeadingChannelAndUnlinkingCopiesItWithoutSending) {
+    OutputPage p(pair.page);
+    Model& m = p.unit().model();
+    DistinctPairChannels(m, pair);
+    p->RefreshFromModel();
+    ASSERT_EQ(p->SideBlock(), pair.SecondBlock());
+
+    // SYNC on: the unit runs the second channel on the first's settings, so the page shows the first.
     Click(p.page.get(), M::IDC_SYNC);
-    EXPECT_EQ(m.current.Out12Link, 1);
+    EXPECT_EQ(pair.Link(m), 1);
     EXPECT_TRUE(Latched(p.page.get(), M::IDC_SYNC));
-    EXPECT_EQ(p->SideBlock(), int{BlockOutputFirst} + OutOut2);
+    EXPECT_EQ(p->SideBlock(), pair.FirstBlock());
     for (int id : {M::IDC_FIRST_CHANNEL, M::IDC_SECOND_CHANNEL}) {
         EXPECT_FALSE(p.item(id)->isEnabled()) << id;
         EXPECT_EQ(Latched(p.page.get(), id), id == M::IDC_FIRST_CHANNEL) << id;  // the one on screen
     }
-    EXPECT_EQ(p->Strips().Strip(0)->GainEdit()->GetValue(), 114);  // scene 1, channel 4
-    EXPECT_EQ(LabelText(p.page.get(), 1253), "14%");
-
-    // SYNC off: in every scene Out 1 becomes Out 2 but for its own mute and delay, in both images.
+    EXPECT_EQ(p->Strips().Strip(0)->GainEdit()->GetValue(), 110);  // scene 1, first channel
+    EXPECT_EQ(LabelText(p.page.get(), 1253), "10%");
+
+    // SYNC off: in every scene the second channel becomes the first but for its own mute and delay,
+    // in both images.
     Click(p.page.get(), M::IDC_SYNC);
-    EXPECT_EQ(m.current.Out12Link, 0);
+    EXPECT_EQ(pair.Link(m), 0);
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
-        OutputChannel expected = Out(m, s, OutOut2);
+        OutputChannel expected = Out(m, s, pair.first);
         expected.Mute = 1;
-        expected.Delay = static_cast<uint16_t>(100 * s + 5);
-        EXPECT_TRUE(SameRecord(Out(m, s, OutOut1), expected));
+        expected.Delay = static_cast<uint16_t>(100 * s + 1);
+        EXPECT_TRUE(SameRecord(Out(m, s, pair.second), expected));
     }
     // Nothing of the copy is left for the change scan; the link byte went back to what was sent.
     EXPECT_TRUE(test::DifferingBytes(m.current, m.lastSent).empty());
@@ -186,13 +280,14 @@
     for (int id : {M::IDC_FIRST_CHANNEL, M::IDC_SECOND_CHANNEL}) EXPECT_TRUE(p.item(id)->isEnabled()) << id;
     // The strips show the copy: the second channel's band 0 now has the first channel's gain.
     Click(p.page.get(), M::IDC_SECOND_CHANNEL);
-    EXPECT_EQ(p->Strips().Strip(0)->GainEdit()->GetValue(), 114);
-
-    // A received program links the pair while Out 1 is selected: the page moves to Out 2 as well.
-    m.Edit([&] { m.current.Out12Link = 1; });
-    p->RefreshFromModel();
-    EXPECT_EQ(p->SideBlock(), int{BlockOutputFirst} + OutOut2);
-    EXPECT_EQ(p->Graph()->GraphId(), int{BlockOutputFirst} + OutOut2);
+    EXPECT_EQ(p->Strips().Strip(0)->GainEdit()->GetValue(), 110);
+
+    // A received program links the pair while the second channel is selected: the page moves to the
+    // first as well.
+    pair.SetLinked(m);
+    p->RefreshFromModel();
+    EXPECT_EQ(p->SideBlock(), pair.FirstBlock());
+    EXPECT_EQ(p->Graph()->GraphId(), pair.FirstBlock());
 }
 
 // The page says which channel it shows: with SYNC on, the first channel's button stays latched (and
@@ -262,12 +357,12 @@
     }
 }
 
-TEST(OutputPage, AutomaticSceneTakesNoInputAndShowsSceneOne) {
-    OutputPage p;
+TEST_P(OutputPagePair, AutomaticSceneTakesNoInputAndShowsSceneOne) {
+    OutputPage p(pair.page);
     Model& m = p.unit().model();
     m.Edit([&] {
-        Out(m, 1, OutOut1).MusicLevel = 77;
-        Out(m, 2, OutOut1).MusicLevel = 88;
+        Out(m, 1, pair.second).MusicLevel = 77;
+        Out(m, 2, pair.second).MusicLevel = 88;
         m.current.ActiveScene = 0;
     });
     p->RefreshFromModel();
@@ -295,23 +390,51 @@
     EXPECT_TRUE(p->Strips().Strip(0)->isEnabled());
 }
 
-TEST(OutputPage, StripsAndGraphFollowTheSceneOfAReceivedProgram) {
-    OutputPage p;
+TEST_P(OutputPagePair, StripsAndGraphFollowTheSceneOfAReceivedProgram) {
+    OutputPage p(pair.page);
     Model& m = p.unit().model();
     // A program arrives whose active scene is 3: the model re-binds its band sets, the page refreshes.
     m.Edit([&] {
         m.current.ActiveScene = 3;
-        Out(m, 3, OutOut1).Eq[4].GainCode = 90;
+        Out(m, 3, pair.second).Eq[4].GainCode = 90;
     });
     m.RecordsReplaced();  // as the receive path does
     p->RefreshFromModel();
-    EXPECT_EQ(p->Graph()->BandSet(), p.unit().bands().Output(3, OutOut1));
+    EXPECT_EQ(p->Graph()->BandSet(), p.unit().bands().Output(3, pair.second));
     EXPECT_EQ(p->Strips().Strip(4)->GainEdit()->GetValue(), 90);
 
-    const EqBand scene1Band = Out(m, 1, OutOut1).Eq[4];
+    const EqBand scene1Band = Out(m, 1, pair.second).Eq[4];
     test::MoveGainSlider(p->Strips().Strip(4), EQDlg::kGainSliderId, 160);
-    EXPECT_EQ(Out(m, 3, OutOut1).Eq[4].GainCode, 160);
-    EXPECT_TRUE(SameRecord(Out(m, 1, OutOut1).Eq[4], scene1Band));
+    EXPECT_EQ(Out(m, 3, pair.second).Eq[4].GainCode, 160);
+    EXPECT_TRUE(SameRecord(Out(m, 1, pair.second).Eq[4], scene1Band));
+}
+
+// One page serves both tabs: choosing a tab brings its pair's values into the controls, whichever
+// channel the other tab was left on, and the next edit goes to the chosen pair.
+TEST_P(OutputPagePair, ChoosingTheTabBringsThePairsValuesAndEdits) {
+    OutputPage p(other.page);
+    Model& m = p.unit().model();
+    Click(p.page.get(), M::IDC_FIRST_CHANNEL);
+    ASSERT_EQ(p->SideBlock(), other.FirstBlock());
+    DistinctPairChannels(m, pair);
+    m.Edit([&] { Out(m, 1, pair.first).Limiter = {10, 7, 2, 27}; });
+    m.RecordsReplaced();  // as the receive path does
+
+    p.Show(pair.page);
+    EXPECT_EQ(p->SideBlock(), pair.SecondBlock());
+    EXPECT_TRUE(Latched(p.page.get(), M::IDC_SECOND_CHANNEL));
+    EXPECT_EQ(p->Graph()->GraphId(), pair.SecondBlock());
+    EXPECT_EQ(p->Graph()->BandSet(), p.unit().bands().Output(1, pair.second));
+    EXPECT_EQ(p->Strips().Strip(0)->GainEdit()->GetValue(), 111);
+    EXPECT_EQ(LabelText(p.page.get(), 1253), "11%");
+    EXPECT_EQ(test::Item<NumEdit>(p.page.get(), M::IDC_HPF_EDIT)->GetValue(), 51);
+    EXPECT_EQ(LabelText(p.page.get(), 1269), "-12dB");
+    EXPECT_EQ(LabelText(p.page.get(), M::IDC_FIRST_DELAY_LABEL), "10.0ms");
+
+    ProgramImage expected = m.current;
+    expected.Scenes[0].Channel[pair.second].MusicLevel = 150;
+    MoveSlider(p.page.get(), M::IDC_SOURCE_SLIDER, 150);
+    EXPECT_TRUE(test::DifferingBytes(m.current, expected).empty());
 }
 
 TEST(OutputPage, EqResetAndBypassActOnTheSelectedChannel) {
